BundleSession does not give back everything it takes. LoadGroup leaves the resource manager's loading pass open, so loads on other threads would wait and the manager is later destroyed with its load lock held. Teardown leaves the installed services referring to a destroyed application. An Open that fails halfway keeps its display and application, and a second Open replaces the parts in the wrong order. LoadGroup should end its pass however it finishes, teardown should undo the installation, and Open should start clean and leave the session empty on failure. Load results and error texts must stay the same.

The session builds a stack of objects that depend on each other, and it also takes two things that do not end with a destructor: the resource manager's loading pass and the process-wide services installed for the application. The objects are destroyed in a careful order, but the other two are never given back. Open also has no way to undo its own work, so the careful order applies only when the whole session dies.

I start with LoadGroup. It calls StartLoadResources, which by the manager's header opens a pass that belongs to the calling thread until that thread calls EndLoadResources. LoadGroup never makes that call, on success or on failure. While the pass is open, LoadResources and DeleteResources on any other thread wait. A tool that uses only one thread does not feel this, because the load lock is recursive and StartLoadResources does not wait when the caller's own pass is already open.

The harm on a single thread comes at the end of the session. The pass holds the manager's std::recursive_mutex, and mManager.reset() destroys that mutex. Destroying a mutex that a thread still owns is undefined behaviour in standard C++. It will probably go unnoticed on common platforms, but a session should not depend on that.

The simplest remedy is an EndLoadResources call before each return of LoadGroup. I prefer a small guard object, because the function already has a second thing to restore: the mFromProgram flags of the records it passes over. Both have the same lifetime, and the order between them matters. The flags must go back while the pass is still open, so that no other thread loads a group whose broken records still look as if the program had supplied them. A destructor fixes that order once for every way out, including an exception from a vector growing.

The pass also has to stay open while HadError is read and while SetGroupAsLoaded runs. The manager says that the pass's error and records belong to the thread that holds it. If the pass ended before the group was marked, another thread could release the group in between, and the mark would then be false. With the guard living to the end of the function, both steps happen inside the pass, as they do today.

Take a group with records A, B and C, where B is broken. Today the first round stops at B, pushes "B: " followed by the manager's error text, flags B and starts over; the second round loads the rest without an error, and the result is false because the skipped list is not empty. With the guard, the errors vector holds the same single entry, the result is still false, and B's flag is cleared again. The difference is that the pass has ended when the caller gets control back. For a healthy group the result is true and the group is marked, again with the pass ended.

The comments in that function use the word "pass" for one trip through the group, while the manager uses it for the span from StartLoadResources to EndLoadResources. Once the code contains an object for the manager's pass, the two meanings collide. I call a trip a round, so that it is clear that several rounds share one pass.

Next is teardown. AppServices::Install wires process-wide parts to mApp, and the header says that Uninstall undoes the ones that refer to the application, namely the font image loader, before the application goes. The destructor resets mApp without that call, so the font image loader can keep referring to a freed object. A later session in the same process probably hides this by installing its own loader, but any font loaded in between could reach the old one. Uninstall belongs right after the final flush and before mApp.reset().

Then there is Open. If ResizeScreen fails inside it, for example because the requested width is 0 and ScreenTarget refuses a size that is not positive, Open returns false with the display, the application and the sound manager still in place. The caller is told that nothing opened, yet the GL context stays current until the session is destroyed, and the font image loader stays installed even after that. The failure to make the context current likewise leaves the display behind.

Calling Open again on a session that already holds something is worse. Assigning to mDisplay destroys the previous display while the previous application, screen and manager are still alive. Further down, the assignment to mLoader destroys the old loader while the old manager still points to it, and only the following assignment destroys that manager. A sound record remembers the loader it was loaded through, so releasing a loaded sound at that moment probably goes through a freed loader.

Open therefore needs the same teardown as the destructor, at its start and on its two later failure paths. The class declaration is fixed for this change, so I cannot add a private method. Copying the sequence into Open would give two orders to keep in step. Instead, Open can swap its members into a temporary session and let that session's destructor do the work. The loader and the manager hold raw pointers to the objects, not to the members, so the swap does not invalidate them. mSounds is not owned, so it only has to become null.

With that in place, take Open with width 0 and height 320, followed by Open with 480 and 320 on the same session. Today the second call replaces the display under the application left by the first. Afterwards the first call returns false with the same error text and an empty session, and the second call builds everything from nothing. One consequence is visible to callers: after a failed Open, GetApp and GetSounds no longer have an object behind them, and a session that was open before that call is closed. The bundle folder and the resource prefix are still set process-wide, and I leave them alone.

The temporary session also runs its destructor on a first Open, when every member is null. Today the destructor calls SetMainFrameBuffer(0) unconditionally, so that first Open would touch the framebuffer setting before it has a display, and it could clear the setting of another live session. ResizeScreen sets the framebuffer only after it has a screen, so I make the call depend on mScreen. The order stays as it is: the framebuffer is unset first, and the target is destroyed after that.

A test should load a group on one thread and then call LoadResources on a second thread, which must return; it should do this for a healthy group and for one with a broken record, and check the mFromProgram flags afterwards. Another test should call Open with a width of 0, expect false and a text, then open the same session at 480 by 320 and read its maps. A third should open a session twice with a group that contains sounds loaded in between, ideally under an address sanitizer, since the wrong order may not show otherwise.

@@ -3,7 +3,9 @@
  * first, since it creates the display, application, screen, loader and manager that the other
  * methods dereference; ReadMaps then fills the manager's maps, and LoadGroup works on the records
  * in them. ResizeScreen also serves Open and begins the frame that SaveScreen ends. Failures come
- * back as false with a text written through the error pointer, which must not be null.
+ * back as false with a text written through the error pointer, which must not be null. An Open that
+ * fails leaves the session empty, and an Open on a session in use closes it first, so Open can be
+ * called again after either.
  */
 #include "tools/verify_bundle/BundleSession.h"
 
@@ -24,6 +26,41 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The calling thread's loading pass of a manager, from its first StartLoadResources to the end of
+// this object, and the records passed over in it. Other threads cannot load or release resources
+// until the pass ends, so it must not outlast the load it was opened for.
+class LoadPass
+{
+  public:
+    explicit LoadPass(ResourceManager& manager) : mManager(manager) {}
+    ~LoadPass()
+    {
+        // The flags go back while the pass still keeps the other threads out.
+        for (ResourceManager::BaseRes* res : mSkipped)
+            res->mFromProgram = false;
+        mManager.EndLoadResources();
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    // Flags the record as supplied by the program, which the loader skips.
+    void Skip(ResourceManager::BaseRes* res)
+    {
+        mSkipped.push_back(res);
+        res->mFromProgram = true;
+    }
+    bool HasSkipped() const { return !mSkipped.empty(); }
+
+  private:
+    ResourceManager& mManager;
+    std::vector<ResourceManager::BaseRes*> mSkipped;
+};
+
+} // namespace
+
 bool BundleSession::Manager::DoLoadImage(ImageRes* res)
 {
     // The id is stored before the base class tries the load, so it still names the record when
@@ -60,11 +97,17 @@
         while (!Graphics::GetTransformStack().empty())
             Graphics::PopTransform();
         FlushGraphics();
+        // The font image loader is process-wide and refers to the application.
+        AppServices::Uninstall(mApp.get());
         mApp.reset();
     }
-    // The framebuffer is unset before the ScreenTarget that owns it goes away.
-    SetMainFrameBuffer(0);
-    mScreen.reset();
+    // The framebuffer is unset before the ScreenTarget that owns it goes away. A session without
+    // a screen has set none, and leaves the setting to whoever made it.
+    if (mScreen)
+    {
+        SetMainFrameBuffer(0);
+        mScreen.reset();
+    }
     if (mDisplay)
         mDisplay->MainContext().Release();
 }
@@ -72,6 +115,20 @@
 bool BundleSession::Open(const std::string& bundleDir, const std::string& resolution, int width, int height,
                          std::string* error)
 {
+    // Hands all that the session holds to a temporary one, whose destructor takes it down in the
+    // right order. The objects themselves do not move, so their pointers to each other stay valid.
+    const auto closeStack = [this]
+    {
+        BundleSession closing;
+        closing.mDisplay.swap(mDisplay);
+        closing.mScreen.swap(mScreen);
+        closing.mApp.swap(mApp);
+        closing.mLoader.swap(mLoader);
+        closing.mManager.swap(mManager);
+        mSounds = nullptr;
+    };
+    // An earlier stack goes before the new display opens, while its own context is still there.
+    closeStack();
     // Before the display, as in the game: the allocator setting of VASK_KEEP_DRIVER_MEMORY.
     AppServices::PrepareProcess();
     mDisplay = HeadlessDisplay::Open(error);
@@ -82,6 +139,7 @@
     if (!mDisplay->MainContext().MakeCurrent())
     {
         *error = "cannot make the headless GL context current";
+        closeStack();
         return false;
     }
     PlatformEnvironment::SetBundleDir(bundleDir);
@@ -93,7 +151,10 @@
     mApp->mSoundManager = mSounds = new CoreAudioSoundManager(nullptr);
     AppServices::Install(mApp.get());
     if (!ResizeScreen(width, height, error))
-        return false;
+    {
+        closeStack();
+        return false;
+    }
     mLoader = std::make_unique<AppResourceLoader>(mApp.get());
     mManager = std::make_unique<Manager>(mLoader.get());
     return true;
@@ -166,15 +227,15 @@
 
 bool BundleSession::LoadGroup(const std::string& group, std::vector<std::string>* errors)
 {
-    // Records that failed are flagged as supplied by the program, which the loader skips, while
-    // the rest of the group loads; the flags are restored afterwards.
-    std::vector<ResourceManager::BaseRes*> skipped;
-    // Each pass restarts the group. If B and C of A, B, C are broken, the first pass stops at B,
-    // the second passes over B and stops at C, and the third ends without an error. The loop ends
-    // because a pass that goes on to another has flagged one more record.
+    // Records that failed are skipped while the rest of the group loads. Leaving the function
+    // restores their flags and ends the manager's pass, whatever the result.
+    LoadPass pass(*mManager);
+    // Each round restarts the group within that one pass. If B and C of A, B, C are broken, the
+    // first round stops at B, the second skips B and stops at C, and the third ends without an
+    // error. The loop ends because a round that goes on to another has flagged one more record.
     for (;;)
     {
-        // Cleared so that an id left from an earlier pass or group is not blamed for an error
+        // Cleared so that an id left from an earlier round or group is not blamed for an error
         // raised before any record was loaded.
         mManager->mLastId.clear();
         mManager->StartLoadResources(group);
@@ -189,18 +250,16 @@
                 failed = res;
         errors->push_back((failed != nullptr ? failed->mId : std::string("(no resource)")) + ": " +
                           mManager->GetErrorText());
-        // With no record to pass over, another pass would meet the same error again.
+        // With no record to skip, another round would meet the same error again.
         if (failed == nullptr)
             break;
-        failed->mFromProgram = true;
-        skipped.push_back(failed);
-    }
-    for (ResourceManager::BaseRes* res : skipped)
-        res->mFromProgram = false;
-    // The last pass can be free of errors just because broken records were passed over, so the
-    // skipped list decides as well.
-    if (!skipped.empty() || mManager->HadError())
-        return false;
+        pass.Skip(failed);
+    }
+    // The last round can be free of errors just because broken records were skipped, so those
+    // records decide as well.
+    if (pass.HasSkipped() || mManager->HadError())
+        return false;
+    // Marked while the pass is open, so that no other thread releases the group in between.
     mManager->SetGroupAsLoaded(group);
     return true;
 }
